The tests for the `zarvomigcl` command line leave gaps. `HelpAloneAndNoCommandPrintTheUsage` never runs the program without a command, although its name promises that. Help for a command is tried only for `config`, with one spelling and one order of its options. The option cases refuse foreign options almost only in their long lower-case form.

Please cover a run without a command, help for `display` and `unconfig`, and `config` help with its options reordered and in capitals. Also add more allowed and refused options, including capitals. Existing checks must stay as strict as they are.

The clearest gap is in `HelpAloneAndNoCommandPrintTheUsage`. Its name makes two claims, but its body makes one call, `MigCl_Main(2, argv)` with `zarvomigcl` and `help`. Nothing exercises the program with no further argument. If the usage stopped appearing for a bare `zarvomigcl`, this test would still pass, and its name would suggest that the case was covered.

The help of a single command has a similar gap. The present test runs `config -move -a help` and compares the whole output, which is a strong check for that one line. Its comment says that the options are listed in an order of the tool's own, but one command line cannot fully show that. A program that always printed the options in reverse of the order given would produce the same text. Running `config -a -move help` and demanding identical output separates the two behaviours.

Both tests also carry the same setup: writable character arrays, an `argv` array, a hand-written count, and a capture around `MigCl_Main`. With two runs that is tolerable. I want six more runs or so, and repeating the arrays would bury the interesting part, which is the words on the command line. A wrong count would also be an easy mistake. So I put the setup into one small helper that takes the arguments as strings, puts the program name in front, and returns the exit code together with the captured standard output.

The helper has to respect the reason for the arrays, which the present comment explains: `argv` takes pointers to writable characters. Taking a `std::vector<std::string>` by value gives it its own writable copies, and they stay alive until `MigCl_Main` returns. I insert the program name before collecting any pointer, because an insertion can move the strings. The count comes from the pointer vector, so an empty argument list gives a count of 1, which is exactly the case without a command.

For that case I am deliberately careful about what I assert. The test's name says that the usage is printed, so I require the text from the `help` run to occur in the output. The exit code of such a run is not stated by the present checks, so I leave it open and say so in a comment. I also use a search instead of equality, because nothing here rules out an additional line. An empty `help.out` would make the search succeed trivially, but the exact comparison just before it would already have failed.

For the `config` help I keep the full expected text and compare the further runs with the first one. Today `config -move -a help` is expected to end with the `-all|-a` line followed by the `-move|` line. With the new checks, `config -a -move help` and `CONFIG -MOVE -ALL HELP` must both give that same text. The capitals are justified because the shared keyword parser documents that matching ignores the case of A to Z. Since the output names an option in full even when `-a` is given, the spelling typed should not show through.

Help for `display` and `unconfig` needs another approach, because their descriptions are not written down in the tests and I do not want to guess them. What is known is the usage line of each command, from the general usage text, and the line for `-all|-a`, from the `config` help. So I check that the output starts with the command's name and a dash, then compare everything from `Usage:` to the end. For `unconfig -a help` that remainder is the `unconfig` usage line followed by the `-all|-a` line and nothing more. This also pins that options which were not given are not listed.

If `Usage:` were missing, taking the remainder would throw. An `ASSERT_NE` on the position comes first, so such a failure names the command instead of appearing as an exception. The command is streamed into the messages for the exit code and the start of the output too, since both commands share one loop.

The option table deserves more rows as well. At present the refusals are long lower-case forms except for `-v` under `config`. I add `-O` and `-FORCE` under `display`, `-OFFLINE` under `unconfig`, and `-V` and `-verbose` under `config`, all expected to be refused. Each is another spelling of an option that is already refused for that command. The allowed rows add `-a`, `-group` and `-noprompt` for `config`, and `-all`, `-group` and `-noprompt` for `unconfig`, all of which the usage advertises.

I leave out combinations that the checks do not settle, such as `-verbose` under `unconfig`. The usage is not a complete guide to refusals: it omits `-move` for `unconfig`, yet the table expects it to be allowed. I also do not test the outcome of a full run with a refused option, because its message and exit code would have to be checked in the program first. The existing expected texts and zero exit codes stay, so the file only becomes stricter.

@@ -7,6 +7,25 @@
 {
 namespace
 {
+
+// What one run of the program leaves: its exit code and its standard output.
+struct ToolRun {
+    int code;
+    std::string out;
+};
+
+// Runs the program with `arguments` after its name. They are copies because argv takes pointers to
+// writable characters, which string literals are not.
+ToolRun RunTool(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "zarvomigcl");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(&argument[0]);
+    testing::internal::CaptureStdout();
+    const int code = MigCl_Main(static_cast<int>(argv.size()), argv.data());
+    return {code, testing::internal::GetCapturedStdout()};
+}
 
 TEST(MigClMain, EachCommandTakesItsOwnOptions)
 {
@@ -30,6 +49,14 @@
         {MIGCL_UNCONFIG, "-move", true},      {MIGCL_UNCONFIG, "-offline", false},
         {MIGCL_UNCONFIG, "-copy_dll", false}, {MIGCL_UNCONFIG, "Disks1", true},
         {MIGCL_UNCONFIG, "help", true},       {MIGCL_VERSION, "-offline", true},
+        // The options the usage names for both commands that change groups.
+        {MIGCL_CONFIG, "-a", true},           {MIGCL_CONFIG, "-group", true},
+        {MIGCL_CONFIG, "-noprompt", true},    {MIGCL_UNCONFIG, "-all", true},
+        {MIGCL_UNCONFIG, "-group", true},     {MIGCL_UNCONFIG, "-noprompt", true},
+        // A refusal does not depend on the case or the form either.
+        {MIGCL_DISPLAY, "-O", false},         {MIGCL_DISPLAY, "-FORCE", false},
+        {MIGCL_CONFIG, "-V", false},          {MIGCL_CONFIG, "-verbose", false},
+        {MIGCL_UNCONFIG, "-OFFLINE", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsOptionAllowed(table, c.command, c.token), c.allowed) << c.command << " " << c.token;
@@ -53,43 +80,62 @@
 
 TEST(MigClMain, HelpAloneAndNoCommandPrintTheUsage)
 {
-    // The name is set with its folder and extension, yet the usage is expected to show the bare
-    // "zarvomigcl".
+    // The name is set with its folder and extension, yet the usage of both runs is expected to show
+    // the bare "zarvomigcl".
     SetProgramName("C:\\tools\\zarvomigcl.exe");
-    testing::internal::CaptureStdout();
-    // The arguments are arrays because argv takes pointers to writable characters, which string
-    // literals are not.
-    char program[] = "zarvomigcl", help[] = "help";
-    char *argv[] = {program, help};
-    EXPECT_EQ(MigCl_Main(2, argv), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
+    const ToolRun help = RunTool({"help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out,
               "Usage:\n"
               "    zarvomigcl display  (-all | -group <group>{,<group>}) [-verbose]\n"
               "    zarvomigcl config   (-all | -group <group>{,<group>}) [-force] [-noprompt] [-offline]\n"
               "    zarvomigcl unconfig (-all | -group <group>{,<group>}) [-force] [-noprompt]\n"
               "    zarvomigcl version\n"
               "    zarvomigcl help\n");
+    // Without a command the same text appears; the exit code of that run is left open here.
+    EXPECT_NE(RunTool({}).out.find(help.out), std::string::npos);
 }
 
 TEST(MigClMain, HelpOfACommandListsItsPresentOptions)
 {
-    testing::internal::CaptureStdout();
-    char program[] = "zarvomigcl", config[] = "config", move[] = "-move", all[] = "-a", help[] = "help";
     // A "help" after the command and its options turns the run into help for that command: nothing
     // is configured and the result is 0.
-    char *argv[] = {program, config, move, all, help};
-    EXPECT_EQ(MigCl_Main(5, argv), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    const ToolRun run = RunTool({"config", "-move", "-a", "help"});
+    EXPECT_EQ(run.code, 0);
     // Only the options given are listed, and in an order of the tool's own: "-move" came before
     // "-a" on the command line but is printed after it. "-a" is shown under its full name, and
     // "-move" has no description.
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.out,
               "config - Configure specified cluster groups.\nCreate DAVO resources for all 'Physical disk' "
               "resources in the groups.\n\nUsage:\n    zarvomigcl config   (-all | -group <group>{,<group>}) "
               "[-force] [-noprompt] [-offline]\n"
               "           -all|-a - All available groups will be affected. See '-force' for details.\n"
               "          -move| - \n");
+    // Neither the order on the command line nor the spelling of the words changes the text.
+    EXPECT_EQ(RunTool({"config", "-a", "-move", "help"}).out, run.out);
+    EXPECT_EQ(RunTool({"CONFIG", "-MOVE", "-ALL", "HELP"}).out, run.out);
+}
+
+TEST(MigClMain, HelpOfDisplayAndUnconfigShowsTheUsageOfEach)
+{
+    struct Case {
+        const char *command;
+        const char *usage;
+    } cases[] = {
+        {"display", "    zarvomigcl display  (-all | -group <group>{,<group>}) [-verbose]\n"},
+        {"unconfig", "    zarvomigcl unconfig (-all | -group <group>{,<group>}) [-force] [-noprompt]\n"},
+    };
+    for (const Case &c : cases) {
+        const ToolRun run = RunTool({c.command, "-a", "help"});
+        EXPECT_EQ(run.code, 0) << c.command;
+        EXPECT_EQ(run.out.find(std::string(c.command) + " - "), 0u) << c.command;
+        // From the usage on the text is known to its end: the command's line, then the one option.
+        const size_t usageAt = run.out.find("Usage:\n");
+        ASSERT_NE(usageAt, std::string::npos) << c.command;
+        EXPECT_EQ(run.out.substr(usageAt),
+                  std::string("Usage:\n") + c.usage +
+                      "           -all|-a - All available groups will be affected. See '-force' for details.\n");
+    }
 }
 
 } // namespace
